When a device command fails, finds the communication channel closed, or needs the master code, the user gets an error box or the master-code dialog while the hourglass is still showing. The pointer then says "wait" although the program is waiting for the user, and the code entry field does not show its text cursor.

While one of these windows is open, the normal pointers should be visible. The same goes for the message that the device could not leave programming mode. Once the window closes and the command carries on, the hourglass should be back. Message texts, status texts and command results stay as they are.

RunDeviceCommand does its work under a TQorWaitCursor, and its own comment says that the status text is cleared before the wait cursor ends. Both of its error boxes open before that final SetStatusText(QString()) call, so both open with the hourglass still set. An override cursor in Qt applies to all of the application's windows, including a message box that has just opened. The user therefore moves an hourglass onto the OK button of a box that is waiting for a click.

The master-code dialog has the same problem when RunMasterCodeLoop runs inside a device command, which is how the device commands use it. There dialog.exec() waits for typing, and the override cursor also hides the text beam that the entry field would normally show. CheckMasterModeClosed is probably called from inside a command body as well, so its box is affected in the same way whenever a wait cursor is in force.

The simplest idea is to end the TQorWaitCursor before the box opens. In RunDeviceCommand that would mean moving the failure report out of the block, and it would still not help RunMasterCodeLoop or CheckMasterModeClosed, because the wait cursor there belongs to a caller. These functions need a way to suspend a cursor that they do not own and to give it back afterwards.

Another option is to push an arrow with setOverrideCursor on top of the hourglass. That is short, but an override cursor replaces the cursors of all widgets, so the master-code field would show an arrow instead of a text beam. Taking the override cursors off lets each widget show its own cursor, which is the behaviour I want. I therefore add a small scoped class, TWaitCursorPause, which empties the override stack in its constructor and refills it in its destructor.

Removing just one entry is not enough, because wait cursors can nest, and the outer hourglass would then still be showing. The constructor loops until QApplication::overrideCursor() returns null, and it copies each cursor before restoreOverrideCursor() removes it. The newest cursor lands first in the list and the oldest last, so taking from the end of the list in the destructor rebuilds the stack in its former order. The depth has to come back exactly, since the TQorWaitCursor destructor calls restoreOverrideCursor() once for its own entry.

Take a command whose ErrorSentence is "Read failed" and whose body returns false, with one hourglass on the stack. Under the present lines the box "Read failed." opens while overrideCursor() points to a Qt::WaitCursor. Under the new lines overrideCursor() is null while the box is open. When the box closes, the single wait cursor is set again, the status text is cleared, and the TQorWaitCursor then removes its own entry, which leaves the stack empty. If two hourglasses are on the stack, the list holds two cursors during the box, and both are back afterwards.

The new code has to be harmless when there is nothing to suspend. If CheckMasterModeClosed(false) runs with no override cursor set, the loop ends at once, the list stays empty and the destructor does nothing. The constructor also returns early unless the application object is a QApplication, which is the same test that the TQorWaitCursor destructor makes. This matters because the message sink lets code run without real boxes, possibly under a plain QCoreApplication.

Exceptions need no extra handling, because the class works by scope. The closed-channel box opens inside the try block of RunDeviceCommand. If showing it ever threw, unwinding would put the hourglass back before the failure path opens its own box. In RunMasterCodeLoop I declare the pause before the dialog, so the dialog is destroyed first and the hourglass returns after that. By the time the result is checked and the command continues with the device, the wait cursor is in force again, so the rest of the command looks busy as it should.

The three error boxes share a helper, ShowErrorWithoutWaitCursor, which holds the pause around the existing ShowErrorMessage call. The texts passed to it are the same, and so is the order of SetStatusText and the box, so a test that compares the status text at the moment of the box still gets MasterModeNotClosedText(). ShowErrorMessage itself is shared by the rest of the program and stays as it is. The comment on RunDeviceCommand needs a further sentence, since the wait cursor no longer covers the time when a box is open.

A test can install a message sink that records whether QApplication::overrideCursor() is null when the box appears. It should cover a closed channel, a failing body, and CheckMasterModeClosed(false) called from inside a body. In the last case the test should also check that the hourglass is back as soon as the call returns. A run with a second TQorWaitCursor inside the body would pin the nesting, and a final check that no override cursor remains after RunDeviceCommand returns would catch an unbalanced stack.

@@ -372,6 +372,41 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Takes the override cursors off for the life of the object, so that a window waiting for the
+// user shows its own cursors: an arrow over a button, a text beam over an entry field.
+class TWaitCursorPause {
+public:
+    TWaitCursorPause() {
+        // The whole stack is taken off, because wait cursors may be nested. With no override
+        // cursor set, neither this loop nor the destructor does anything.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            FCursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TWaitCursorPause() {
+        // The list runs from the newest cursor to the oldest; taking from its end rebuilds the
+        // stack as it was, so each TQorWaitCursor still has its own cursor to restore.
+        while (!FCursors.isEmpty()) QApplication::setOverrideCursor(FCursors.takeLast());
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    QList<QCursor> FCursors;
+};
+
+// The usual error box, without the hourglass while it is open.
+void ShowErrorWithoutWaitCursor(const QString& text) {
+    TWaitCursorPause lifted;
+    ShowErrorMessage(text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- progress panel
 
 TQorProgressPanel::TQorProgressPanel(QWidget* owner) {
@@ -421,7 +456,8 @@
     // Families list (an empty list accepts any family). ChannelClosed when the channel is closed.
     // Failed when the device does not answer and CheckDeviceAnswers is set, or when the body is
     // missing, returns false or throws; the error sentence is then shown in the status bar and in
-    // a message ending in a period. In every case the status text is cleared before the wait
+    // a message ending in a period. The wait cursor is lifted while either error box is open and
+    // is back once the box closes. In every case the status text is cleared before the wait
     // cursor ends.
     TQorCmdDevice* device = GetCurrentDevice();
     if (device == nullptr) return TQorCommandOutcome::NotRun;
@@ -436,7 +472,7 @@
         bool failed = false;
         try {
             if (!device->ChannelConnected()) {
-                ShowErrorMessage(kChannelClosed);
+                ShowErrorWithoutWaitCursor(kChannelClosed);
                 outcome = TQorCommandOutcome::ChannelClosed;
             } else if (command.CheckDeviceAnswers && !device->IsDeviceConnected()) {
                 failed = true;
@@ -449,7 +485,7 @@
         if (failed) {
             outcome = TQorCommandOutcome::Failed;
             SetStatusText(command.ErrorSentence);
-            ShowErrorMessage(command.ErrorSentence + QLatin1Char('.'));
+            ShowErrorWithoutWaitCursor(command.ErrorSentence + QLatin1Char('.'));
         }
         SetStatusText(QString());
     }
@@ -466,6 +502,9 @@
         TQoKey code{};
         int result = QDialog::Rejected;
         {
+            // The command's hourglass gives way while the user types the code; it returns after
+            // the dialog is destroyed.
+            TWaitCursorPause lifted;
             TfrmMasterCodeRequestForm dialog(ShellWidget(), &code);
             result = dialog.exec();
         }
@@ -484,7 +523,7 @@
 bool CheckMasterModeClosed(bool closed) {
     if (!closed) {
         SetStatusText(kMasterModeNotClosed);
-        ShowErrorMessage(kMasterModeNotClosed + QLatin1Char('.'));
+        ShowErrorWithoutWaitCursor(kMasterModeNotClosed + QLatin1Char('.'));
     }
     return closed;
 }
